When an occurrence type that fixes the complement to a period and locks it is replaced by one with an open complement, the old period stays in the edit and can be saved as real content. The edit should open empty, while text the user typed must be kept.

When the chosen type has a complement, `DBEdit1Exit` calls `SetEnabled(true)` and `SetColor(colors::window())` on `AdrockMaskEdit1`, but nothing at that point looks at the text the edit already holds. A type that accepts no typing probably puts "." there and disables the edit further along in the same rule. If the user then corrects the code to a free-text type, the edit opens with that period in it. The period means nothing for the new type, yet it probably goes into the record as if it had been typed.

I clear the text just before the edit is enabled, and only under three conditions: the new type does not lock the complement itself, the edit is still disabled, and its text is exactly ".". Clearing on every exit would be simpler, but the exit rule can run again for the same code, and a complement already typed would be lost. A disabled edit is the sign that the period came from the rule. Comparing the text as well protects any other content in an edit that was disabled for another reason, such as read-only mode. `ComplementoTravado` answers whether the new type locks the complement, so going from one locked type to another does not empty the text first and then write the same period back.

Take a disabled edit holding "." and a new type with `temComplemento` true and `tipoComplemento` "U". Under the present lines the edit is enabled and still shows "."; under the new ones it is enabled and empty. With the same type and an enabled edit holding "ABC", both give "ABC". A single "." that the user typed into an enabled edit is also kept.

`SetText` should fire the edit's change handler, so `COMPLEMENTO` should be emptied too while the data set is being edited; a test has to confirm that. The test should go from a locked type to a free one and check both the edit and the field, then run the exit rule twice over typed text. It should also go from one locked type to another and find "." with the edit still disabled.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int TamanhoObservacao = 1024;
+
+// Whether the type leaves nothing to type: its complement is a fixed period in a locked edit.
+// So it is for a type without complement, for type V and for type C with modification code G.
+bool ComplementoTravado(const TipoOcorrenciaPagar &tipo)
+{
+    if (!tipo.temComplemento || tipo.tipoComplemento == QLatin1String("V"))
+        return true;
+    return tipo.tipoComplemento == QLatin1String("C")
+        && tipo.campoModificacao == QLatin1String("G");
+}
 
 } // namespace
 
@@ -182,6 +192,12 @@
             kv::Abort();
         }
         if (tipo->temComplemento) {
+            // A period in an edit still locked was put there by the type chosen before, so it does
+            // not pass to a type whose complement is open. In an open edit the text is the user's
+            // and stays, also when this rule runs again.
+            if (!ComplementoTravado(*tipo) && !AdrockMaskEdit1->Enabled()
+                && AdrockMaskEdit1->Text() == QLatin1String("."))
+                AdrockMaskEdit1->SetText(QString());
             AdrockMaskEdit1->SetEnabled(true);
             AdrockMaskEdit1->SetColor(colors::window());
             const QString &t = tipo->tipoComplemento;
